RelayConnection offers connected() and retrying() to other threads, but its tests check only the client and the timer, so a stale answer would pass. Cover both answers on the pipe and IPv4 transports through connecting, losing the relay and stopping while still retrying.

The scenario that ends just above the INSTANTIATE line judges the stopped link by client.Connected() and link.TimerConn()->isActive(). Those are the sources of the state, not what other threads read. RelayConnection keeps separate atomic copies behind connected() and retrying() and refreshes them after each change. A handler that changes the timer but forgets the refresh leaves the sources right and the copies wrong.

Suppose stop() halted the timer during a retry without refreshing the copies. client.Connected() and isActive() would both be false, so the two present closing checks would pass, although retrying() would still answer true. With the new case the expected pair after that stop is false and false, so the stale true fails. In the same way, once the link is up the expected pair is true for connected and false for retrying, both in the copies and in their sources.

I put the comparison in a fixture method, expectState, because the same four checks are needed at each stage, and comparing copy and source side by side shows which of them is wrong. I could add the two getters to the existing scenario, but that one is about status texts, and its last stop happens from a connected link. A separate TEST_P in LinkStates keeps the purposes apart, runs on both listed transports and ends with a stop during retrying, where the timer is what has to be halted.

The network transport needs some care, because connecting there finishes in the event loop. The case therefore waits for link.connected() after accept, and for link.retrying() after the relay goes away, before it compares the whole pair. I don't assert anything between the tick and the accept, since an attempt may be in progress there. RelayRig starts the relay before aim, so the client gets the real port. The getters are read on the test's own thread, so the case pins down their values and not their memory ordering.

@@ -32,6 +32,15 @@
         client.setPipeDir(dir.path());
         QObject::connect(&link, &RelayConnection::statusChanged, [this](const QString& s) { statuses << s; });
         QObject::connect(&link, &RelayConnection::journalLine, [this](const QString& s) { journal << s; });
+    }
+
+    // The state other threads read must agree with the client and the timer it is taken from.
+    void expectState(bool connected, bool retrying) const
+    {
+        EXPECT_EQ(client.Connected(), connected);
+        EXPECT_EQ(link.connected(), connected);
+        EXPECT_EQ(link.TimerConn()->isActive(), retrying);
+        EXPECT_EQ(link.retrying(), retrying);
     }
 };
 
@@ -97,6 +106,27 @@
     EXPECT_FALSE(link.TimerConn()->isActive());
 }
 
+TEST_P(LinkStates, PublishedStateFollowsTheClientAndTheTimer)
+{
+    RelayRig relays(GetParam(), dir.path());
+    link.setNames(QStringLiteral("OrvekPipe"), relays.serverName());
+    link.setKeyFile(relays.keyPath);
+    auto relay = relays.start(QStringLiteral("OrvekPipe"));
+    relays.aim(client);
+    link.start();
+    expectState(false, true);
+    link.TimerConnTimer();
+    ASSERT_TRUE(relay->accept());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return link.connected(); }));
+    expectState(true, false);
+    relay.reset();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return link.retrying(); }));
+    expectState(false, true);
+    // Stopped while it is still trying, not while connected.
+    link.stop();
+    expectState(false, false);
+}
+
 // The lambda turns each Transport into the instance's name suffix through transportName.
 INSTANTIATE_TEST_SUITE_P(Transports, LinkStates, ::testing::Values(Transport::Pipe, Transport::Tcp4),
                          [](const ::testing::TestParamInfo<Transport>& info) { return transportName(info.param); });
